The library fuzz target promises that stores opened again from what was saved read it, but the only thing it checks after reopening is that one added file still gets the same id. A save that loses a song, changes an album's date or writes a store file that is refused at the next load can pass unnoticed. The target should fail when a reopened library finds a store damaged, or when its records differ from those the saved library held while all twelve store files are present. Inputs with missing store files must stay valid.

The target loads arbitrary bytes into a TCvnLocalManager, calls ReadEverything, adds "/music/fuzz.mp3", saves into files and opens a second library from those bytes. The lookups in ReadEverything are made only to see whether they crash, because it returns void and drops every record it gets. After the reopening, the single check is that AddFileByPath gives the same id for the added path, and even that runs only when added is above zero. The comment at the top promises more than this.

A concrete input shows the gap. Suppose all twelve parts are sound stores and one song has a length of 1000 milliseconds. If a faulty save wrote that length as 0, the second library would still find "/music/fuzz.mp3" under its old id, and the present lines would return 0. With the new lines, the song's record text differs between the two readings, so the target aborts. The same holds for a lost album or a changed folder title.

The natural place to fix this is ReadEverything, since it already visits the list entries and the records they point to. I let it return a TReading with two parts. One is the result of IdAndNameStoreEntries, which covers the ten id and name stores, including entries that no list refers to. The other is the ToText form of each list entry and of the file, folder, song and album found through it, plus the artist's name. Comparing the raw bytes in files would be the wrong test, because a sound save may lay a store out differently from the input it was loaded from.

Details matter when collecting these texts. GetFileDetail and its siblings return false when there is no usable record, and the local detail object may then still hold values from an earlier turn of the loop. So I take the text only when the call succeeds. FolderFilesListItem and ArtistSongsListItem return nullptr for an entry that cannot be read, which leaves no text behind. Recording both list counts makes a change in the number of such entries show up as well.

The two readings have to describe the same state. The first must come after the file is added, because the addition belongs to what is saved. I take it right after SaveCachesTo succeeds, so it shows the library as it stands when the bytes are complete. The second comes before AddFileByPath is called on reopened, so that this call cannot influence it. The existing reading before the addition stays, as it exercises the library in its freshly loaded state.

Full equality cannot be demanded for every input. An empty part stands for a missing file, damaged files are erased before the save, and SaveCachesTo puts only modified stores into files. A store that stays empty and unmodified may therefore still have no file at the reopening, and the load probably mends such a store from the others. I compare only when files holds as many entries as storeFileNames. This condition is tested after the save, so an input whose damaged stores were mended and written back is compared too.

The damage check needs no such condition. Files that the first load found damaged are gone from files by then, and whatever remains was either accepted by that load or just written by the save. DamagedStoreFiles on the reopened library must therefore be empty. For an input with a single damaged part, that file is erased, and if fewer than twelve files exist after the save, the reading comparison is skipped while the damage check and the id check still apply.

The defaulted comparison in TReading relies on C++20, which TCvnSongData already uses in the same way. The early return for a refused save stays as it is, because nothing has been put into files then. The id check also stays, since it tests the lookup by path, which the comparison of records does not replace. The cost is a second and third full reading per input, which is acceptable for inputs of fuzzing size. The opening comment should state the stronger promise, including its condition about the twelve files.

@@ -1,29 +1,50 @@
 // Any bytes as the library's twelve store files and a save journal: opening
 // the stores, reading every record and saving again must not crash, and
-// stores opened again from what was saved must read it. Loading and saving go
-// through the files' bytes: no file, no sync.
+// stores opened again from what was saved must read it: none is damaged, the
+// added file keeps its id and, with all twelve files there, every record is
+// the same. Loading and saving go through the files' bytes: no file, no sync.
 #include "FuzzFiles.h"
 #include "library/catalogue/CvnLocalManager.h"
 #include "platform/AtomicFile.h"
 
 namespace {
 
-void ReadEverything(TCvnLocalManager& library) {
+// What a library holds: the entries of its id and name stores, and the texts
+// of its list entries with the records they lead to, in list order.
+struct TReading {
+    std::vector<std::vector<std::string>> Stores;
+    std::vector<std::string> Records;
+    bool operator==(const TReading&) const = default;
+};
+
+TReading ReadEverything(TCvnLocalManager& library) {
+    TReading reading;
+    reading.Stores = library.IdAndNameStoreEntries();
+    // The counts take in the entries that cannot be read.
+    reading.Records.push_back(std::to_string(library.FolderFilesListCount()));
+    reading.Records.push_back(std::to_string(library.ArtistSongsListCount()));
     TCvnSongFileDetail file;
     TCvnDirectoryDetail dir;
     for (int i = 0; i < library.FolderFilesListCount(); ++i)
         if (TCvnFolderFilesListDetail* entry = library.FolderFilesListItem(i)) {
-            library.GetFileDetail(entry->FileId(), file);
-            library.GetDirDetail(entry->DirId(), dir);
+            reading.Records.push_back(entry->ToText());
+            if (library.GetFileDetail(entry->FileId(), file))
+                reading.Records.push_back(file.ToText());
+            if (library.GetDirDetail(entry->DirId(), dir))
+                reading.Records.push_back(dir.ToText());
         }
     TCvnSongDetail song;
     TCvnAlbumDetail album;
     for (int i = 0; i < library.ArtistSongsListCount(); ++i)
         if (TCvnArtistSongsListDetail* entry = library.ArtistSongsListItem(i)) {
-            library.GetSongDetail(entry->SongId(), song);
-            library.GetAlbumDetail(entry->AlbumId(), album);
-            (void)library.GetArtistName(entry->ArtistId());
+            reading.Records.push_back(entry->ToText());
+            if (library.GetSongDetail(entry->SongId(), song))
+                reading.Records.push_back(song.ToText());
+            if (library.GetAlbumDetail(entry->AlbumId(), album))
+                reading.Records.push_back(album.ToText());
+            reading.Records.push_back(library.GetArtistName(entry->ArtistId()));
         }
+    return reading;
 }
 
 // The work path holds no journal, so opening the stores finishes no save.
@@ -51,6 +72,7 @@
         if (!parts[i].empty())
             files.emplace(storeFileNames[i], std::move(parts[i]));
     int32_t added = 0;
+    TReading saved;
     {
         TCvnLocalManager library(EmptyWorkPath());
         library.LoadCachesFrom(files, {});
@@ -60,9 +82,17 @@
             files.erase(damaged);
         if (!library.SaveCachesTo(files))
             return 0;
+        saved = ReadEverything(library);
     }
     TCvnLocalManager reopened(EmptyWorkPath());
     reopened.LoadCachesFrom(files, {});
+    if (!reopened.DamagedStoreFiles().empty())
+        std::abort();
+    const TReading read = ReadEverything(reopened);
+    // A load may mend a store that has no file from the others, so the
+    // readings must agree only when every store has its file.
+    if (files.size() == storeFileNames.size() && read != saved)
+        std::abort();
     if (added > 0 && reopened.AddFileByPath("/music/fuzz.mp3") != added)
         std::abort();
     return 0;
